ggml_fsmn_memory accepts one sequence per node: an input of ne [c, n, b] with b above 1 fails its shape assertion. Anyone filtering several sequences of one length with the same taps has to build a node per sequence and join the results, which costs graph nodes. Please let the input carry a third dimension of separate sequences and give the result the same shape. Each sequence must be filtered as if it were alone, zero outside its own ends, and the backend's threads should share the work of the whole batch. A single-sequence input must give what it gives today.

The constructor ggml_fsmn_memory asserts ggml_is_matrix(v), so an input whose third dimension is larger than 1 aborts before a node exists. It also passes 1 and 1 as the outer dimensions to ggml_custom_4d, so the result can only be a matrix. The computation matches this: it reads steps from v->ne[1], splits those steps over the threads, and uses only the row strides v->nb[1] and dst->nb[1]. Nothing there knows where a second sequence would begin.

The operation itself has no reason to stop at one sequence. The taps in w depend on the channel and the tap index, so b sequences of one length can use the same w. Today such a batch needs b nodes, a view for each input and something to join the outputs. FSMN_MEMORY exists to put the filter and its addition into one node, so needing b of them works against its purpose.

Reshaping the batch into one long matrix is not a substitute, because the filter would then reach across the boundary between two sequences. Take one channel, three taps that are all 1, and two sequences of two steps, [1, 2] and [3, 4]. The right results are [4, 5] and [10, 11], since step 1 of the first sequence is 2 + (1 + 2). Flattened to four steps, the same filter gives 4, 8, 12, 11, because step 1 also picks up the 3 of the second sequence. Passed as ne [1, 2, 2], the input fails the assertion under the present lines, and the new lines return 4, 5, 10, 11.

I keep filter_steps_body as the filter for one sequence and put a small loop, filter_rows_body, around it. The loop numbers the time steps through the whole batch as rows and cuts a range of rows at the sequence boundaries. For each piece it hands filter_steps_body the start of that sequence and the sequence's own step count. The limits at both ends therefore come from the code that already serves a single sequence, and the per-step work needs no batch index.

The simpler split would give whole sequences to threads. With two sequences and eight threads, that would leave six threads idle, whereas the present split over steps can use all of them. So I compute rows as steps * v->ne[2] and divide rows by nth. With two sequences of five steps and three threads, the ranges are 0 to 3, 3 to 6 and 6 to 10, with the end excluded. The middle thread runs steps 3 and 4 of the first sequence and then step 0 of the second, which is exactly the cut that filter_rows_body makes.

I move MELLORIN_VECTOR_LEVELS from filter_steps_body to filter_rows_body. The new body is also marked MELLORIN_FORCE_INLINE, so the filter is still compiled inside each level's function and keeps that level's instructions. The level is also chosen once per call of filter_rows rather than once per sequence. Looping over the old filter_steps inside the compute function would work too, but it would repeat that choice for every piece.

For a matrix v->ne[2] is 1, so rows equals steps, every thread receives the range it receives today, and the outer loop makes a single pass with sequence 0. The result shape is also the same, because v->ne[2] takes the place of a literal 1. The FSMN module passes a matrix of rows to this constructor, so it gets the same node shape and the same values as before.

The sequence stride comes from v->nb[2] and is independent of the row stride. A view of a wider tensor, or one with the time and batch dimensions swapped, therefore works as long as the channels of a row stay contiguous, which the assertion on nb[0] still requires. An empty batch or a length of zero gives zero rows, so the loop does not run and the division by steps is not reached. A fourth dimension above 1 remains a failed assertion through ggml_is_3d, and w must still be one contiguous matrix.

Two things outside this code remain to be checked. The operator table has a flops function for this operator, which the worker rule reads. It probably multiplies the node's element count by the taps, and if it uses only the first two dimensions it would undercount a batch. The declaration's comment describes v as ne [c, n], which stays true for one sequence, so I describe the batched form beside the definition.

A test should compare a batched node with one node per sequence and expect identical values at every level the CPU runs. It should use a channel count above 32 that is not a multiple of 32, so that both the block path and the leftover channels run, and a sequence shorter than the number of taps. A thread count that makes a range cross a sequence boundary, such as three threads for two sequences of five steps, pins down the cutting. An input view with a gap between sequences would cover the separate stride.

@@ -1,5 +1,9 @@
 // FSMN_MEMORY: constructor and CPU computation (its loop is compiled for each level's vectors, and the
 // node runs the level it was built at).
+//
+// The input is one sequence, ne [c, n], or a batch of b sequences of one length, ne [c, n, b]. Every
+// sequence gets the same taps and is filtered on its own: beyond either end it counts as zero, also
+// where the batch holds another sequence there.
 #include "ggml-ext/fsmn_memory.h"
 
 #include <algorithm>
@@ -49,7 +53,8 @@
     }
 }
 
-// out = v + sum of the taps that fall inside the sequence, for time steps [first, end).
+// out = v + sum of the taps that fall inside the sequence, for time steps [first, end) of one sequence
+// (v and out point at its step 0).
 MELLORIN_FORCE_INLINE void filter_steps_body(const char* v, size_t v_stride, const float* w, int64_t channels,
                                              int64_t taps, int64_t steps, int64_t first, int64_t end, char* out,
                                              size_t out_stride) {
@@ -75,7 +80,25 @@
     }
 }
 
-MELLORIN_VECTOR_LEVELS(filter_steps, filter_steps_body)
+// The same for a batch, whose sequences of `steps` time steps lie v_sequence_stride and
+// out_sequence_stride bytes apart. Rows number the time steps through the whole batch (row = sequence *
+// steps + t); [first_row, end_row) may begin and end inside a sequence, and is cut where one ends.
+MELLORIN_FORCE_INLINE void filter_rows_body(const char* v, size_t v_stride, size_t v_sequence_stride, const float* w,
+                                            int64_t channels, int64_t taps, int64_t steps, int64_t first_row,
+                                            int64_t end_row, char* out, size_t out_stride,
+                                            size_t out_sequence_stride) {
+    int64_t row = first_row;
+    while (row < end_row) {
+        const int64_t sequence = row / steps;
+        const int64_t first = row - sequence * steps;
+        const int64_t end = std::min<int64_t>(steps, first + (end_row - row));
+        filter_steps_body(v + static_cast<size_t>(sequence) * v_sequence_stride, v_stride, w, channels, taps, steps,
+                          first, end, out + static_cast<size_t>(sequence) * out_sequence_stride, out_stride);
+        row += end - first;
+    }
+}
+
+MELLORIN_VECTOR_LEVELS(filter_rows, filter_rows_body)
 
 enum ParamWord { kLevel = 0, kParamCount = 1 };
 
@@ -87,19 +110,26 @@
     const ggml_tensor* v = dst->src[0];
     const ggml_tensor* w = dst->src[1];
     const int64_t steps = v->ne[1];
-    filter_steps(static_cast<CpuLevel>(detail::param_word(dst, kLevel)), static_cast<const char*>(v->data), v->nb[1],
-                 static_cast<const float*>(w->data), v->ne[0], w->ne[1], steps, steps * ith / nth,
-                 steps * (ith + 1) / nth, static_cast<char*>(dst->data), dst->nb[1]);
+    // The threads share the rows of the whole batch rather than its sequences, so that a batch of few
+    // sequences still gives work to all of them.
+    const int64_t rows = steps * v->ne[2];
+    const int64_t first_row = rows * ith / nth;
+    const int64_t end_row = rows * (ith + 1) / nth;
+    filter_rows(static_cast<CpuLevel>(detail::param_word(dst, kLevel)), static_cast<const char*>(v->data), v->nb[1],
+                v->nb[2], static_cast<const float*>(w->data), v->ne[0], w->ne[1], steps, first_row, end_row,
+                static_cast<char*>(dst->data), dst->nb[1], dst->nb[2]);
 }
 
 }  // namespace detail
 
 ggml_tensor* ggml_fsmn_memory(ggml_context* ctx, ggml_tensor* v, ggml_tensor* w) {
-    GGML_ASSERT(v->type == GGML_TYPE_F32 && ggml_is_matrix(v) && v->nb[0] == sizeof(float));
+    // The rows of v and its sequences may lie at any stride (a view of a wider tensor); the taps are one
+    // matrix for the whole batch.
+    GGML_ASSERT(v->type == GGML_TYPE_F32 && ggml_is_3d(v) && v->nb[0] == sizeof(float));
     GGML_ASSERT(w->type == GGML_TYPE_F32 && ggml_is_matrix(w) && ggml_is_contiguous(w));
     GGML_ASSERT(w->ne[0] == v->ne[0] && w->ne[1] % 2 == 1);
     ggml_tensor* sources[2] = {v, w};
-    ggml_tensor* result = ggml_custom_4d(ctx, GGML_TYPE_F32, v->ne[0], v->ne[1], 1, 1, sources, 2,
+    ggml_tensor* result = ggml_custom_4d(ctx, GGML_TYPE_F32, v->ne[0], v->ne[1], v->ne[2], 1, sources, 2,
                                          detail::fsmn_memory_compute, GGML_N_TASKS_MAX, nullptr);
     const int32_t words[kParamCount] = {static_cast<int32_t>(added_op_level(AddedOp::fsmn_memory))};
     detail::set_param_words(result, words, kParamCount);
